The front-end tests check less than the front end promises. With no display, the table has no case for Create, Help or Delete. From a launcher, it has none for OpenPatch, Unknown or Delete. Scripted answers are said to come in order, but only one is queued. Also wanted are checks of output names per create format, the progress function passed on to the operations, more command-line spellings and missing arguments, the full stop in error boxes, and what the console reporter writes to each stream. A regression in these should fail a test; the existing checks must stay.

These tests cover code that runs once per start: reading a few arguments, choosing a front end and showing a box. There is no loop here whose speed matters, so I don't look for one. The useful work is to make the checks as strong as the rules they stand for. The one rule with a cost behind it is the progress function, which the operations call after each block, and I include it.

The clearest gap is in the front-end table. The group headed "No display: everything on the console, whatever the terminal" holds None, OpenPatch, Apply and Unknown. Create, Help and Delete are absent, and Apply is the only one of the four with terminal streams. If `ChooseFrontEnd` sent Delete to the window without a display, no row in that group would notice. I add the three missing kinds, with one or both streams a terminal, and repeat None, OpenPatch and Unknown with both streams set.

The launcher group has the same weakness. Its comment says "boxes and the window for all", but it lists Apply, Create, Help and None. I add OpenPatch, Unknown and Delete with both terminal flags false and the display flag true, all expecting `kWindow`. After that, both comments are backed by all seven values of `TCommandKind`.

I consider a nested loop over the flags and kinds instead of more rows. It would be shorter per case, but the test would then have to compute the expected value with the same condition as the function under test, and a mistake in the rule could be copied into both. Explicit rows state the answer, and each failing row gets its own name through the existing `PrintTo`. So I keep the table form.

For the command line, the rows around "-HELP" show that upper-case letters and a bare file name give Unknown. The header says that the first argument is compared exactly, and it lists "-delete" with no slash form and help as "/?", "-?" or "--help". So "/delete", "-help" and "/A" must also be Unknown, while still filling the fields. These are the spellings that a loosened comparison would most easily let through.

Missing and empty arguments deserve rows too. A lone "-a", "-c" or "-l" keeps its kind, and its three arguments are empty texts. An empty argument hides those after it: for "-c", "a", "", "o" the fields must be "-c", "a", "" and "". If the parser copied by position without stopping, the last field would be "o", and the new row would fail on that difference. I also place the empty text third, in "-c", "a", "b", "", "x", to check that the "x" doesn't move up into its place.

On the inputs, the existing check joins the two apply options as `apply.Backup && apply.Log`. When it fails, it can't say which one was off. I split it into two expectations, which demand exactly the same and name the culprit.

The create inputs take the output name's extension from the format, so I check this for each row of `kCreateFormats`. I take the extension from the table, since it is the one place that defines it, while the stem "/p/out" is written out. At index 0, both "/p/out.bin" and "/p/out" give "/p/out.ips"; at index 1 they give "/p/out.ppf". An output that is missing on the command line must stay empty rather than become a bare extension, and that gets its own line. The same loop checks that the unpatched and patched names aren't swapped.

`ApplyInputsOf` and `CreateInputsOf` both accept a progress function that goes into the inputs. I pass one that records its calls and invoke it through `ReportProgress`, with 1 of 4 for apply and 2 of 4 for create. A dropped function would leave the record short. The opposite case matters as well: without an argument, the stored function must be empty. An empty one costs a single test per block, whereas a do-nothing wrapper would be called each time and would still look harmless to every other check.

The expected boxes at the end of the `RunOperation` test include "Can't locate 'x'" without a full stop, and the out-of-memory line, which already ends in one. The rule behind this is finer: a stop is added unless the text is empty, ends in ".", or ends in a character with a lower code. A small table states both sides. "Broken 3" becomes "Broken 3.", because a digit has a higher code than the full stop. "Broken." keeps its single stop, and "Broken (3)" and "Broken!" are shown as they are.

That test also raises a `TPartlyPatchedError`, which carries a short reason besides its message. The message is the complete text for the user, so the box must show "Disk full: only partly patched." and not only "Disk full". I expect `RunOperation` to treat it like its base class, since the header promises that an error goes to the reporter and gives no exception for this type.

The scripted reporter test is named for answers in order, yet it queues a single `true`. With one answer, taking from the front and taking from the back look the same. Queuing yes, no, yes wouldn't separate the two either, because it reads the same in both directions. I therefore queue yes, yes, no and expect exactly that, followed by the existing unscripted no. The count of shown boxes must then be 4, which confirms that every question is recorded and not just the last.

For the console, I ask three questions of one reporter with the input "n\ny\n". The answers must be no, yes, and no again once the input has ended. That shows that a question consumes one answer and leaves the next in place. I leave out upper-case "Y" and an answer with trailing blanks, because nothing I know of the reporter settles them. The question without an input stream now also checks that the output stream stays empty.

The last gap is where the console reporter writes. Success and usage belong on the output stream and errors on the error stream, without the CR of the boxes' line breaks. I search for the text within the stream instead of comparing the whole stream, because I am not sure whether the caption is printed too, and that layout isn't the rule at stake. The streams themselves are compared strictly: the error stream is empty before the error, and the output is unchanged after it. The few standard headers that the new checks use directly are included by name.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <new>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "CommandLine.h"
 #include "FrontEnd.h"
@@ -67,6 +71,17 @@
         TParseCase{{"--help"}, TCommandKind::Help, {"--help", "", "", ""}},
         TParseCase{{"-A", "t", "p"}, TCommandKind::Unknown, {"-A", "t", "p", ""}},
         TParseCase{{"-HELP"}, TCommandKind::Unknown, {"-HELP", "", "", ""}},
+        // Near misses: "-delete" has no "/" form, and help has no single-dash word.
+        TParseCase{{"/A", "t", "p"}, TCommandKind::Unknown, {"/A", "t", "p", ""}},
+        TParseCase{{"/delete", "/d/upd-t"}, TCommandKind::Unknown, {"/delete", "/d/upd-t", "", ""}},
+        TParseCase{{"-help"}, TCommandKind::Unknown, {"-help", "", "", ""}},
+        // A command without its arguments keeps its kind.
+        TParseCase{{"-a"}, TCommandKind::Apply, {"-a", "", "", ""}},
+        TParseCase{{"-c"}, TCommandKind::Create, {"-c", "", "", ""}},
+        TParseCase{{"-l"}, TCommandKind::OpenPatch, {"-l", "", "", ""}},
+        // An empty argument hides the ones after it, wherever it stands.
+        TParseCase{{"-c", "a", "", "o"}, TCommandKind::Create, {"-c", "a", "", ""}},
+        TParseCase{{"-c", "a", "b", "", "x"}, TCommandKind::Create, {"-c", "a", "b", ""}},
         TParseCase{{"x.ips"}, TCommandKind::Unknown, {"x.ips", "", "", ""}}));
 
 // CreateInputsOf takes the format index as its second argument and renames the output with it:
@@ -81,7 +96,43 @@
     const TApplyInputs apply = ApplyInputsOf(ParseCommandLine({"-a", "t", "p"}));
     EXPECT_EQ(apply.Target, "t");
     EXPECT_EQ(apply.Patch, "p");
-    EXPECT_TRUE(apply.Backup && apply.Log);
+    EXPECT_TRUE(apply.Backup);
+    EXPECT_TRUE(apply.Log);
+}
+
+// Each row of the create list gives the output its extension, whether the name has another one or
+// none; a missing output stays empty. The two files to compare keep their order.
+TEST(CommandInputs, CreateNamesTheOutputForEachFormat) {
+    for (int index = 0; index < kCreateFormatCount; ++index) {
+        SCOPED_TRACE(kCreateFormats[index].Text);
+        const std::string expected = std::string("/p/out") + kCreateFormats[index].Extension;
+        for (const char* output : {"/p/out.bin", "/p/out"}) {
+            const TCommand command = ParseCommandLine({"-c", "a.bin", "b.bin", output});
+            const TCreateInputs inputs = CreateInputsOf(command, index);
+            EXPECT_EQ(inputs.Unpatched, "a.bin") << output;
+            EXPECT_EQ(inputs.Patched, "b.bin") << output;
+            EXPECT_EQ(inputs.Output, expected) << output;
+            EXPECT_EQ(inputs.FormatIndex, index) << output;
+        }
+    }
+    EXPECT_EQ(CreateInputsOf(ParseCommandLine({"-c", "a.bin", "b.bin"}), 1).Output, "");
+}
+
+// A progress function reaches the inputs of both commands. Without one the inputs hold an empty
+// function, which the operations never call.
+TEST(CommandInputs, ProgressIsPassedOnOrStaysEmpty) {
+    using TCalls = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
+    const TCommand apply = ParseCommandLine({"-a", "t", "p"});
+    const TCommand create = ParseCommandLine({"-c", "a", "b", "o"});
+    TCalls calls;
+    const TProgress progress = [&](std::uint64_t done, std::uint64_t total) {
+        calls.emplace_back(done, total);
+    };
+    ReportProgress(ApplyInputsOf(apply, progress).Progress, 1, 4);
+    ReportProgress(CreateInputsOf(create, 0, progress).Progress, 2, 4);
+    EXPECT_EQ(calls, (TCalls{{1, 4}, {2, 4}}));
+    EXPECT_FALSE(static_cast<bool>(ApplyInputsOf(apply).Progress));
+    EXPECT_FALSE(static_cast<bool>(CreateInputsOf(create, 0).Progress));
 }
 
 // The result is 0 when the action returns and 1 when it throws. Each error becomes an error box
@@ -104,13 +155,40 @@
               }));
 }
 
+// A full stop is added unless the text ends in "." or in a character with a lower code, such as
+// ")" or "!". A partly patched target is reported with the whole message, not the reason alone.
+TEST(RunOperation, AnErrorTextGetsAFullStopOnlyWhereNeeded) {
+    struct TCase {
+        const char* Raised;
+        const char* Shown;
+    };
+    for (const TCase c : {TCase{"Broken 3", "Broken 3."}, TCase{"Broken.", "Broken."},
+                          TCase{"Broken (3)", "Broken (3)"}, TCase{"Broken!", "Broken!"}}) {
+        TScriptedReporter reporter("Tarnix v0.59");
+        EXPECT_EQ(RunOperation(reporter, [&] { throw TPatchError(c.Raised, 3); }), 1);
+        EXPECT_EQ(reporter.Shown(),
+                  (std::vector<TShownBox>{{TBoxIcon::Error, c.Shown, "Tarnix v0.59"}}));
+    }
+    TScriptedReporter reporter;
+    const TPartlyPatchedError partly("Disk full", "Disk full: only partly patched");
+    EXPECT_EQ(RunOperation(reporter, [&] { throw partly; }), 1);
+    EXPECT_EQ(reporter.Shown().back(),
+              (TShownBox{TBoxIcon::Error, "Disk full: only partly patched.", "Tarnix"}));
+}
+
 // Each queued answer is used once; after that the answer is false. Every question is still
 // recorded as a shown box.
 TEST(Question, ScriptedAnswersInOrderThenNo) {
     TScriptedReporter reporter;
     reporter.SetNextAnswer(true);
-    EXPECT_TRUE(reporter.Question("Sure?", "Uninstall Tarnix"));
+    reporter.SetNextAnswer(true);
+    reporter.SetNextAnswer(false);
+    EXPECT_TRUE(reporter.Question("First?", "Uninstall Tarnix"));
+    EXPECT_TRUE(reporter.Question("Second?", "Uninstall Tarnix"));
+    EXPECT_FALSE(reporter.Question("Third?", "Uninstall Tarnix"));
+    // Nothing is queued any more.
     EXPECT_FALSE(reporter.Question("Sure?", "Uninstall Tarnix"));
+    EXPECT_EQ(reporter.Shown().size(), 4u);
     EXPECT_EQ(reporter.Shown().back(),
               (TShownBox{TBoxIcon::Question, "Sure?", "Uninstall Tarnix"}));
 }
@@ -136,6 +214,34 @@
     std::ostringstream out, err;
     TConsoleReporter noTerminal(out, err);
     EXPECT_FALSE(noTerminal.Question("Remove?", "Uninstall Tarnix"));
+    EXPECT_EQ(out.str(), "");
+}
+
+// Each question takes one answer from the input and leaves the next one for the next question;
+// once the input has ended, the answer is no.
+TEST(Question, ConsoleReadsOneAnswerPerQuestion) {
+    std::ostringstream out, err;
+    std::istringstream in("n\ny\n");
+    TConsoleReporter reporter(out, err, &in);
+    EXPECT_FALSE(reporter.Question("First?", "Uninstall Tarnix"));
+    EXPECT_TRUE(reporter.Question("Second?", "Uninstall Tarnix"));
+    EXPECT_FALSE(reporter.Question("Third?", "Uninstall Tarnix"));
+}
+
+// Success and usage go to the output stream, an error to the error stream, all without the CR of
+// the boxes' line breaks.
+TEST(ConsoleReporter, KeepsOutputAndErrorsApart) {
+    std::ostringstream out, err;
+    TConsoleReporter reporter(out, err);
+    reporter.Information("Patch made\r\nand saved", "Success");
+    reporter.Usage("Usage:\r\n-a target patch", "Tarnix");
+    const std::string printed = out.str();
+    EXPECT_NE(printed.find("Patch made\nand saved"), std::string::npos);
+    EXPECT_NE(printed.find("Usage:\n-a target patch"), std::string::npos);
+    EXPECT_EQ(err.str(), "");
+    reporter.Error("Broken\r\nfile");
+    EXPECT_NE(err.str().find("Broken\nfile"), std::string::npos);
+    EXPECT_EQ(out.str(), printed);
 }
 
 // Both the text and the number must match the project version.
@@ -182,6 +288,12 @@
                              TFrontEndCase{false, false, false, K::None, kConsole},
                              TFrontEndCase{false, false, false, K::OpenPatch, kConsole},
                              TFrontEndCase{true, true, false, K::Apply, kConsole},
+                             TFrontEndCase{true, true, false, K::Create, kConsole},
+                             TFrontEndCase{true, false, false, K::Help, kConsole},
+                             TFrontEndCase{false, true, false, K::Delete, kConsole},
+                             TFrontEndCase{true, true, false, K::None, kConsole},
+                             TFrontEndCase{true, true, false, K::OpenPatch, kConsole},
+                             TFrontEndCase{true, true, false, K::Unknown, kConsole},
                              TFrontEndCase{false, false, false, K::Unknown, kConsole},
                              // Typed in a terminal on a desktop: the reporting commands stay on
                              // the console; either stream being a terminal counts.
@@ -197,6 +309,9 @@
                              TFrontEndCase{false, false, true, K::Apply, kWindow},
                              TFrontEndCase{false, false, true, K::Create, kWindow},
                              TFrontEndCase{false, false, true, K::Help, kWindow},
+                             TFrontEndCase{false, false, true, K::OpenPatch, kWindow},
+                             TFrontEndCase{false, false, true, K::Unknown, kWindow},
+                             TFrontEndCase{false, false, true, K::Delete, kWindow},
                              TFrontEndCase{false, false, true, K::None, kWindow}));
 
 } // namespace
